An exception thrown while the status window handles a signal message, reads its socket or shows a message box is not caught in any of those places. It can escape into Qt's event loop, the waiting sender gets no answer, and a box that fails to open leaves the window no longer reading. The window should survive these failures. The message concerned should be answered with 0, and later messages should still be read. Each failure should be described on standard error, and when a box cannot be shown, its caption and text should appear there too.

HandleMessage returns whatever m_Procedure.OnCopyData returns and has no plan for the case where OnCopyData returns nothing because it throws. That call stores names and values and updates controls, so it probably allocates, and std::bad_alloc is the obvious candidate. The method's job is to produce the answer to one message, and on this path it produces none.

The missing answer matters because of how the transport works. The handler given to Dispatch in ReadSocket most likely just forwards to HandleMessage, so an exception unwinds through Dispatch before it can write an answer. The winmsg.h header says that a send waits for the window's 4-byte answer, and the default timeoutMs of -1 sets no limit. Dispatch also marks a connection busy while its message is being handled, and I would have to check whether that mark survives an unwind. I would rather not depend on it.

ReadSocket has the same weakness one level up. It calls Dispatch directly inside its while condition loop, and it runs because a socket notifier fired, so it is in effect slot code. Qt does not support exceptions leaving a slot, and the likely result is that the whole program ends. Losing every displayed signal because one line could not be processed is out of proportion.

ShowBox has a subtler problem. It calls Pause on the active window, then FlushTexts, then builds and runs a QMessageBox, and calls Resume as its last statement. If anything between Pause and Resume throws, Resume is skipped. The header defines Reading as m_Paused being 0, so after such a failure the window stays in the not-reading state. This means that catching the exception further out is not enough: the program would survive, but it would no longer receive signals.

I therefore want to catch in three places, each where something sensible can still be done. HandleMessage is the right place for the message itself, because it can still return a value and Dispatch then finishes normally. The value is 0, which the procedure already uses for a refused message, so the sender needs to learn nothing new. Catching only in ReadSocket would be shorter, but Dispatch would already have been unwound and the sender would still be waiting.

ReadSocket still needs its own catch, for failures that start in Dispatch rather than in the handler, such as an allocation for an incoming packet. There I report the failure and break out of the loop instead of trying again at once. Control returns to the event loop, the dialog gets its turn, and the notifier can fire again for whatever is still waiting. If the failure persists, each new activation writes another report. I accept that, because the alternative is to hide a window that cannot read.

In ShowBox I put FlushTexts and the whole life of the box inside one try block and leave Resume after it. The catch block swallows the exception, so Resume is always reached once Pause has returned, and a separate guard object would add nothing. The box is now destroyed before Resume runs rather than after it, which is harmless. A failed box must not lose its announcement either, so its content goes to standard error as "[caption] text", the form msgbox.h describes for the server. ShowBox then returns normally and the message that raised the box carries on being handled.

The three catch blocks share one small function that rethrows the current exception to obtain its what() text, with a generic wording for anything not derived from std::exception. I use std::fprintf on stderr instead of Qt's logging, because Qt's logging builds a QString and the exception being reported may itself be a failed allocation. The function is noexcept, so a report cannot start a second unwind from inside a catch block.

Two examples show the difference. If OnCopyData throws std::bad_alloc for a copy-data message, HandleMessage today returns nothing and the exception travels on; afterwards it returns 0 and standard error shows "Handling a signal message failed: " followed by the exception's what() text. If constructing the QMessageBox throws for caption "Watch" and text "hp 42", Resume is skipped today. Afterwards the window resumes, and standard error holds a line starting "Showing a message box failed: " and then "[Watch] hp 42". A message other than kWmCopyData still gets 0 without any report, since that is not a failure.

A test can reach the first path without exhausting memory: construct the window, install a throwing handler through SetMessageBoxHandler, and send a changed value for a watched signal. It should pin down that HandleMessage returns 0, that Reading is still true, and that the next ordinary message is accepted once the handler is put back. This assumes that the announcement is made during OnCopyData, which is probable but should be confirmed. The catch in ShowBox is harder to provoke because the failure has to come from Qt, so its guarantee rests mainly on Resume standing after the try block.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <cstdio>
+#include <exception>
 #include <sched.h>
 
 namespace {
@@ -19,6 +21,18 @@
 // The window whose socket a box holds still; one per process, but kept as a chain so that a
 // test may make one while another lives.
 StatusWindow* g_pActiveWindow = nullptr;
+
+// Says on standard error which action failed and why; to be called inside a catch block only.
+// It builds no strings of its own: the exception may well be a failed allocation.
+void ReportFailure(const char* action) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", action, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", action);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +65,14 @@
 int32_t StatusWindow::HandleMessage(const trevik::os::WindowMessage& message) {
     // Only the signal message is the dialog's; posted notifications and anything else are not.
     if (message.message != trevik::os::kWmCopyData) return 0;
-    return m_Procedure.OnCopyData(message.dwData, message.data.data(), message.data.size());
+    // An exception stops here, before it can unwind the socket's Dispatch: the sender is
+    // waiting for an answer and must get one.
+    try {
+        return m_Procedure.OnCopyData(message.dwData, message.data.data(), message.data.size());
+    } catch (...) {
+        ReportFailure("Handling a signal message");
+        return 0;  // the same answer as for a refused message
+    }
 }
 
 void StatusWindow::ReadSocket() {
@@ -60,7 +81,16 @@
     burst.start();
     idle.start();
     while (!m_Paused && burst.elapsed() < kBurstMs) {
-        if (m_Socket->Dispatch(handler) > 0) {
+        int taken = 0;
+        try {
+            taken = m_Socket->Dispatch(handler);
+        } catch (...) {
+            // No exception may leave a slot. Whatever still waits in the socket is tried again
+            // when the notifier next fires, after the event loop has had its turn.
+            ReportFailure("Reading the window socket");
+            break;
+        }
+        if (taken > 0) {
             idle.restart();
         } else {
             if (idle.nsecsElapsed() >= kNextLineNs) break;
@@ -79,13 +109,18 @@
 
 void StatusWindow::ShowBox(const char* text, const char* caption) {
     StatusWindow* window = g_pActiveWindow;
-    if (window) {
-        window->Pause();
-        window->m_Dialog.FlushTexts();  // what the box speaks of is on screen behind it
+    if (window) window->Pause();
+    try {
+        if (window) window->m_Dialog.FlushTexts();  // what the box speaks of is on screen behind it
+        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text),
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);  // the text holds a signal's name and value
+        box.exec();
+    } catch (...) {
+        // The announcement still gets out, in the form it has without a user interface, and
+        // the window below goes back to reading.
+        ReportFailure("Showing a message box");
+        std::fprintf(stderr, "[%s] %s\n", caption, text);
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);  // the text holds a signal's name and value
-    box.exec();
     if (window) window->Resume();
 }
